On a blocking socket, SO_RCVTIMEO and SO_SNDTIMEO stop being a real limit as soon as signals arrive. accept, send, sendto and the receives begin the whole time-out again after each interruption, and an interrupted connect waits for its outcome with no limit at all. A process with a periodic timer signal can therefore hang on a silent peer despite its time-out. When such a call gets nowhere, it should fail with WSAETIMEDOUT once the configured time has passed since it began, however many signals arrive. Sockets without a time-out and non-blocking sockets must behave as they do now.

The transfer calls all handle a signal in the same way. accept, send, sendto and recvfrom run the system call in a do-while loop and repeat it while it fails with EINTR on a blocking socket. That hides the interruption from the caller, which is right, but the repeated call is a fresh one to the kernel. SO_RCVTIMEO and SO_SNDTIMEO apply to each system call separately, so each repetition is given the whole time-out again.

This path is an ordinary one on Linux. A socket call with a time-out set is not restarted by the kernel after a handler has run, even when the handler was installed with SA_RESTART; it returns EINTR. So the sockets that have a time-out are the very ones that always reach these loops when a signal is handled.

connect has the same weakness in a worse form. When a blocking connect is interrupted, the attempt goes on in the background and FinishInterruptedConnect waits for it with a poll time-out of -1. SO_SNDTIMEO limits a blocking connect as well, which is why connect turns EINPROGRESS on a blocking socket into WSAETIMEDOUT. After one signal that limit is gone, and the caller waits for as long as the kernel keeps trying.

Take an accept on a listening socket with SO_RCVTIMEO at 300 ms, no client, and one signal 250 ms after the call begins. Today the first accept4 fails with EINTR at 250 ms, the second one waits its own 300 ms, and WSAETIMEDOUT comes at about 550 ms. With the new code the signal at 250 ms leads to a poll of at most 50 ms, and WSAETIMEDOUT comes at about 300 ms.

With a signal every 100 ms the difference is greater. Today each accept4 is interrupted after 100 ms of its 300, so the call doesn't end while the signals continue. With the new code the wait that follows the first signal has 200 ms left, the signal at 200 ms leaves 100 ms, and at 300 ms the poll time-out is 0 and the call gives up.

select already does this properly: it fixes a deadline once and waits just for the remainder in each round. I want the same rule for the other blocking calls, so I move its calculation into PollTimeout and let select use that too. Its rounding, its 0 for a deadline already past and its cap at INT_MAX stay the same. A select without a time-out now passes kNoDeadline, for which PollTimeout returns -1, the value select passes to CallPoll today.

Another way would be to lower SO_RCVTIMEO or SO_SNDTIMEO to the remaining time before each repetition and restore it afterwards. I reject that because the option belongs to the socket and not to the call. Another thread working on the same socket would run under the shortened time-out, and a getsockopt in between would report a value nobody set. Waiting in poll for the rest of the time and then repeating the call changes no socket state.

The start time is taken before the first system call, but the option is read only after an interruption. A transfer that no signal disturbs therefore pays for one clock reading and no further system call. DeadlineFrom adds the option's value to that start time. A timeval of zero means that there is no time-out, and RepeatAfterSignal then answers true at once, so those sockets repeat the call directly as they do today.

When the time has run out, RepeatAfterSignal sets errno to EAGAIN and answers false. That is what the kernel leaves when the time-out expires without a signal, so the code after each loop needs no new case: FailTransfer reports WSAETIMEDOUT for EAGAIN on a blocking socket, and send and sendto still call AsyncReenable for FD_WRITE first. A non-blocking socket is turned away before any waiting, with errno still EINTR, so its caller gets the interruption back as before. In accept, AsyncReenable still runs between the loop and FailTransfer, exactly as it does for an EAGAIN from the kernel.

The direction of the poll follows from the option: SO_RCVTIMEO waits for POLLIN, which also covers a pending connection on a listening socket, and SO_SNDTIMEO waits for POLLOUT. Errors and hang-ups end a poll whether or not they were asked for. A reset or a shutdown from another thread therefore wakes the wait, and the repeated call then reports the actual result. I use ::poll directly and not CallPoll, because the poll test double is meant for select alone.

Two limits remain, and I accept them. If another thread takes the data or the connection between the poll and the repeated call, that call blocks under the kernel's own full time-out; a further signal would bring it back under the deadline. A repeated stream send can also queue part of its bytes and then wait for more room, but on Linux it then returns a count instead of an error. Using MSG_DONTWAIT for the repetition would close the first gap for receives. For sends, however, it would produce short counts where a blocking send now goes on waiting, and accept4 has no such flag.

The largest time-out setsockopt can pass on is a DWORD of milliseconds, 4294967295, which is more than the INT_MAX that one poll can take. PollUntil therefore checks the clock when poll returns 0 and goes on if the deadline is still ahead. Otherwise a time-out of about 49 days would end after about 25 once a signal had arrived.

FinishInterruptedConnect gets the deadline as a parameter and returns WSAETIMEDOUT when PollUntil returns 0. Its reading of SO_ERROR after a successful wait is the same as now, so a refused connection is still reported as refused. Without SO_SNDTIMEO it keeps waiting without a limit. As with the time-out connect reports today, the attempt itself may still be going on in the kernel when the caller gets the error.

A test should install a handler, run a repeating timer at a third of the time-out, and check that accept and recv fail with WSAETIMEDOUT close to the configured time and not before it. One signal late in the wait, followed by data before the deadline, should still deliver the data. A socket without a time-out should survive several signals and then receive normally, and a send into a full buffer should time out in the same way. For connect, the test double can start a real attempt against a listener with a full backlog and answer EINTR, with SO_SNDTIMEO set.

@@ -173,24 +173,72 @@
   return ::poll(fds, count, timeoutMs);
 }
 
+using Clock = std::chrono::steady_clock;
+// Stands for a wait without limit.
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// The time-out to give one poll that must end at the deadline; -1, poll's "no limit", for
+// kNoDeadline.
+int PollTimeout(Clock::time_point deadline) {
+  if (deadline == kNoDeadline) return -1;
+  // Rounded up so that the last fraction of a millisecond is still waited for; a deadline
+  // already past gives 0, one last look without waiting.
+  const long long left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return static_cast<int>(left < 0 ? 0 : left > INT_MAX ? INT_MAX : left);
+}
+
+// Waits for the events on one descriptor, through any number of signals, until the deadline.
+// Answers as poll does: 0 when the deadline has passed, negative with errno on a failure.
+int PollUntil(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    struct ::pollfd p{fd, events, 0};
+    int n = ::poll(&p, 1, PollTimeout(deadline));
+    if (n < 0 && errno == EINTR) continue;
+    // One poll can't wait longer than INT_MAX ms, so a 0 may come before a far deadline.
+    if (n == 0 && Clock::now() < deadline) continue;
+    return n;
+  }
+}
+
+// When a blocking call that began at start has to give up; option is SO_RCVTIMEO or SO_SNDTIMEO.
+Clock::time_point DeadlineFrom(Clock::time_point start, int fd, int option) {
+  struct timeval tv{};
+  socklen_t len = sizeof(tv);
+  if (::getsockopt(fd, SOL_SOCKET, option, &tv, &len) != 0) return kNoDeadline;
+  // Zero is the kernel's way of saying that no time-out is set.
+  if (tv.tv_sec == 0 && tv.tv_usec == 0) return kNoDeadline;
+  return start + std::chrono::seconds(tv.tv_sec) + std::chrono::microseconds(tv.tv_usec);
+}
+
+// Asked after a transfer has failed: true when it is to be made again, which is so for a blocking
+// one that a signal interrupted. The kernel would begin the time-out afresh with the new call, so
+// what is left of it since start is waited for here first. Once it has run out, errno is EAGAIN,
+// as if the kernel had ended the call, and FailTransfer makes that WSAETIMEDOUT.
+bool RepeatAfterSignal(int fd, int option, Clock::time_point start) {
+  if (errno != EINTR || IsNonBlocking(fd)) return false;
+  const auto deadline = DeadlineFrom(start, fd, option);
+  if (deadline == kNoDeadline) return true;
+  const short events = static_cast<short>(option == SO_RCVTIMEO ? POLLIN : POLLOUT);
+  int n = PollUntil(fd, events, deadline);
+  if (n == 0) errno = EAGAIN;
+  return n > 0;
+}
+
 // Finishes a blocking connect that a signal interrupted (the kernel goes on
-// with it): waits for its end and answers its result.
-int FinishInterruptedConnect(int fd) {
-  for (;;) {
-    // A connecting socket becomes writable when the attempt ends, whether it succeeded or failed,
-    // so POLLOUT alone doesn't mean connected.
-    struct ::pollfd p{fd, POLLOUT, 0};
-    int n = ::poll(&p, 1, -1);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return FailErrno();
-    int err = 0;
-    socklen_t len = sizeof(err);
-    // SO_ERROR holds the outcome of the attempt: 0 for connected, otherwise an errno such as
-    // ECONNREFUSED. Reading it also clears it, so it is fetched once and kept in err.
-    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return FailErrno();
-    if (err != 0) return Fail(JQWSAErrorFromErrno(err));
-    return 0;
-  }
+// with it): waits for its end, at most until the deadline, and answers its result.
+int FinishInterruptedConnect(int fd, Clock::time_point deadline) {
+  // A connecting socket becomes writable when the attempt ends, whether it succeeded or failed,
+  // so POLLOUT alone doesn't mean connected.
+  int n = PollUntil(fd, POLLOUT, deadline);
+  if (n < 0) return FailErrno();
+  if (n == 0) return Fail(WSAETIMEDOUT);
+  int err = 0;
+  socklen_t len = sizeof(err);
+  // SO_ERROR holds the outcome of the attempt: 0 for connected, otherwise an errno such as
+  // ECONNREFUSED. Reading it also clears it, so it is fetched once and kept in err.
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return FailErrno();
+  if (err != 0) return Fail(JQWSAErrorFromErrno(err));
+  return 0;
 }
 
 }  // namespace
@@ -389,6 +437,7 @@
   if (!ToPosix(address, length, in)) return SOCKET_ERROR;
   int fd = Fd(s);
   auto hook = gConnectHook.load();
+  const auto start = Clock::now();
   int result = hook ? hook(fd, &in, sizeof(in)) : ::connect(fd, reinterpret_cast<sockaddr*>(&in), sizeof(in));
   if (result == 0) {
     detail::AsyncConnectStarted(s);
@@ -405,8 +454,8 @@
     return Fail(WSAEWOULDBLOCK);
   }
   // Calling connect again would answer EALREADY or EISCONN instead of the outcome, so the running
-  // attempt is waited for.
-  if (err == EINTR) return FinishInterruptedConnect(fd);
+  // attempt is waited for, within the send time-out counted from the start of this call.
+  if (err == EINTR) return FinishInterruptedConnect(fd, DeadlineFrom(start, fd, SO_SNDTIMEO));
   if (err == EAGAIN) return Fail(WSAEWOULDBLOCK);
   return Fail(JQWSAErrorFromErrno(err));
 }
@@ -426,11 +475,12 @@
   int fd = Fd(s), client;
   sockaddr_storage from{};
   socklen_t fromLength = sizeof(from);
-  // A signal must not surface from a blocking call, so that one is repeated; a non-blocking call
-  // hands the interruption back.
+  // A signal must not surface from a blocking call, so that one is repeated until its time-out,
+  // counted from here, has run out; a non-blocking call hands the interruption back.
+  const auto start = Clock::now();
   do {
     client = ::accept4(fd, reinterpret_cast<sockaddr*>(&from), &fromLength, SOCK_CLOEXEC);
-  } while (client < 0 && errno == EINTR && !IsNonBlocking(fd));
+  } while (client < 0 && RepeatAfterSignal(fd, SO_RCVTIMEO, start));
   detail::AsyncReenable(s, FD_ACCEPT);
   if (client < 0) return FailTransfer(fd), INVALID_SOCKET;
   FromPosix(from, address, length);
@@ -445,11 +495,12 @@
   if (!TranslateFlags(flags, posixFlags)) return SOCKET_ERROR;
   int fd = Fd(s);
   ssize_t n;
+  const auto start = Clock::now();
   do {
     // Without MSG_NOSIGNAL, writing to a connection the peer has closed raises SIGPIPE, which ends
     // the process by default; with it the call fails with EPIPE.
     n = ::send(fd, buffer, static_cast<size_t>(length), posixFlags | MSG_NOSIGNAL);
-  } while (n < 0 && errno == EINTR && !IsNonBlocking(fd));
+  } while (n < 0 && RepeatAfterSignal(fd, SO_SNDTIMEO, start));
   if (n < 0) {
     // EPIPE alone doesn't tell who ended the connection. If this side shut down sending it is
     // WSAESHUTDOWN; otherwise FailTransfer makes it WSAECONNRESET.
@@ -477,10 +528,11 @@
   if (!TranslateFlags(flags, posixFlags)) return SOCKET_ERROR;
   int fd = Fd(s);
   ssize_t n;
+  const auto start = Clock::now();
   do {
     n = ::sendto(fd, buffer, static_cast<size_t>(length), posixFlags | MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&in),
                  sizeof(in));
-  } while (n < 0 && errno == EINTR && !IsNonBlocking(fd));
+  } while (n < 0 && RepeatAfterSignal(fd, SO_SNDTIMEO, start));
   if (n < 0) {
     if (errno == EPIPE && IsShut(s, kShutSend)) return Fail(WSAESHUTDOWN);
     if (errno == EAGAIN || errno == EWOULDBLOCK) detail::AsyncReenable(s, FD_WRITE);
@@ -513,10 +565,11 @@
   sockaddr_storage address{};
   socklen_t addressLength = sizeof(address);
   ssize_t n;
+  const auto start = Clock::now();
   do {
     n = ::recvfrom(fd, buffer, static_cast<size_t>(length), posixFlags | (datagram ? MSG_TRUNC : 0),
                    reinterpret_cast<sockaddr*>(&address), &addressLength);
-  } while (n < 0 && errno == EINTR && !IsNonBlocking(fd));
+  } while (n < 0 && RepeatAfterSignal(fd, SO_RCVTIMEO, start));
   // FailTransfer reads errno, so the receive's value is put back after AsyncReenable, which may
   // make system calls of its own.
   int saved = errno;
@@ -585,7 +638,6 @@
   // With nothing to watch this is an error, as in WinSock, so select can't serve as a plain sleep.
   if (count == 0) return Fail(WSAEINVAL);
   if (timeout && (timeout->tv_sec < 0 || timeout->tv_usec < 0)) return Fail(WSAEINVAL);
-  using Clock = std::chrono::steady_clock;
   const bool limited = timeout != nullptr;
   // A time-out is held to a century, so that the deadline below cannot overflow the clock
   // (a huge one waits as long as one poll can, INT_MAX ms, rather than not at all); a part
@@ -602,18 +654,11 @@
     totalMs = std::min(kLongestMs, secondsMs + std::min(microsMs, kLongestMs));
   }
   // A fixed end point, so a run of signals can't stretch the wait: each new round waits just for
-  // what is left. It isn't used when there is no time-out.
-  const auto deadline = Clock::now() + std::chrono::milliseconds(totalMs);
+  // what is left.
+  const auto deadline = limited ? Clock::now() + std::chrono::milliseconds(totalMs) : kNoDeadline;
   int n;
   for (;;) {
-    int waitMs = -1;
-    if (limited) {
-      // Rounded up so that the last fraction of a millisecond is still waited for; a deadline
-      // already past gives 0, one last look without waiting.
-      long long left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      waitMs = static_cast<int>(left < 0 ? 0 : left > INT_MAX ? INT_MAX : left);
-    }
-    n = CallPoll(fds, count, waitMs);
+    n = CallPoll(fds, count, PollTimeout(deadline));
     if (n >= 0 || errno != EINTR) break;
   }
   if (n < 0) return FailErrno();
